The golden checks on a subtitle's JSON vary only the duration, and the check on paths that are not UTF-8 looks at the struct fields instead of the text. The exact text of unusual file names in both paths should be pinned too: accented and other non-ASCII names, quotes, backslashes, control characters and an invalid byte. The page reads these paths, so a silent change would reach it.

The comment at the top says what the suite pins today: the job cases vary the status and the path, while the subtitle cases vary only the duration. The test named paths_that_are_not_utf8_read_as_replacement_characters does put odd bytes into a LibraryItem, but its own comment says that it checks the struct fields rather than the JSON. So no subtitle check follows an unusual file name through to the text that to_json returns, and that text carries two paths, videoPath and srtPath.

The expected results follow from the contracts of the functions involved. path_text promises a path's bytes as UTF-8 text, with each invalid sequence becoming U+FFFD. to_json_text writes compact JSON, keeps non-ASCII characters as UTF-8, and escapes only the quote, the backslash and control characters. I therefore expect valid characters to come out byte for byte, not as \u escapes. This is a gap in the checks and not a fault in the views, so the program itself needs no change.

I want a second golden table next to the existing subtitle tests, where each case gives the middle part of a file name and the text expected for it. The same part goes into a .mkv path and a .srt path, so one case checks both keys, and a mistake that affects just one of them still fails. Adding JSON checks to the existing struct test would be shorter, but it would mix two questions and cover only invalid bytes. That test stays useful as it is, because it shows that the replacement already happens in the view, before any JSON is written.

Two cases make a useful pair. With the bytes caf\xC3\xA9, the name is valid UTF-8 and must appear unchanged in both paths. With caf\xE9, the last byte starts a sequence that the following dot cannot continue, so exactly one replacement character, \xEF\xBF\xBD, must stand before .mkv and before .srt. At present the subtitle tests compare no JSON text for either input; with the new table each one is compared in full, from the id to durationSecs. Another case has three- and four-byte characters side by side, since a check of UTF-8 sequences treats each length separately.

For escaping, a name with a quote and a backslash must gain one backslash before each. A newline and a tab must use their short escapes, and the byte 0x01, which has no short form, must become \u0001. The id, the creation time and the duration stay fixed at 1, 0 and 1.0, so a failure points to the paths, and the case name in the failure message says which kind of name broke. The comment at the top also has to change, because the subtitle cases no longer vary only the duration, and valid UTF-8 staying intact becomes one more thing that the suite covers.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact JSON text that to_json gives for job_view and subtitle_view, one golden string
  * per case. job_with fixes the id at 7 and fromWatch at false, so each job case varies only the
- * status and the path; the subtitle cases vary only the duration. Together they cover non-finite
- * or absent numbers becoming null, whole doubles keeping a trailing .0, string escaping, and bytes
- * that are not UTF-8 coming out as replacement characters.
+ * status and the path; the subtitle cases vary either the duration or the file name shared by both
+ * paths. Together they cover non-finite or absent numbers becoming null, whole doubles keeping a
+ * trailing .0, string escaping, valid UTF-8 staying as it is, and bytes that are not UTF-8 coming
+ * out as replacement characters.
  */
 #include "commands/views.hpp"
 
@@ -108,6 +109,34 @@
   }
 }
 
+TEST(SubtitleViewJson, golden_text_of_unusual_file_names) {
+  struct Case {
+    const char* name;
+    const char* stem;
+    const char* stem_json;
+  };
+  // Valid UTF-8 is written as it is, never as \u escapes; only the quote, the backslash and control
+  // characters are escaped, and an invalid byte gives one replacement character.
+  const Case cases[] = {
+      {"two-byte character", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"three- and four-byte characters", "\xE6\x98\xA0\xF0\x9F\x8E\xAC",
+       "\xE6\x98\xA0\xF0\x9F\x8E\xAC"},
+      {"quote and backslash", "a\"b\\c", R"(a\"b\\c)"},
+      {"control characters", "a\nb\tc\x01", R"(a\nb\tc\u0001)"},
+      {"not UTF-8", "caf\xE9", "caf\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    // Both paths share the stem, so each case checks videoPath and srtPath alike.
+    const std::string base = std::string("/v/") + c.stem;
+    const std::string base_json = std::string("/v/") + c.stem_json;
+    LibraryItem item{"1", base + ".mkv", base + ".srt", 0, 1.0, "", ""};
+    EXPECT_EQ(to_json(subtitle_view(item)),
+              R"({"id":"1","videoPath":")" + base_json + R"(.mkv","srtPath":")" + base_json +
+                  R"(.srt","createdAt":0,"durationSecs":1.0})")
+        << c.name;
+  }
+}
+
 TEST(SubtitleViewJson, paths_that_are_not_utf8_read_as_replacement_characters) {
   LibraryItem item{"1", std::string("/v/\xFF\xFEx.mkv"), std::string("/v/\xC3.srt"), 0, 1.0, "",
                    ""};
